Renaming a folder in the tree does not work: the Rename command takes its own preparation of the node for the finished rename, so no editor opens. The command should open the editor, rename the folder once when a new name is confirmed, and leave the node as it was, no longer editable, when editing ends without a new name.

Rename sets renaming_ to the current tree item and only then calls setFlags to add Qt::ItemIsEditable. In Qt, QTreeWidgetItem::setFlags emits itemChanged, not only a text change does. That signal is connected to TreeItemChanged, which treats the next itemChanged of the item in renaming_ as the rename. The flag change therefore uses up the marker before editItem runs. Since the item stays editable only until that point, editItem finds an item without Qt::ItemIsEditable and opens nothing.

Setting the flags first and renaming_ afterwards cures this: the itemChanged from setFlags arrives while renaming_ is still null and does not count as a rename. Blocking the tree's signals around setFlags would also work, but the order alone is enough and hides no signal from anyone else. Once the editor does open, a second problem appears. Escape, or Enter on an unchanged name, produces no itemChanged, so renaming_ and the editable flag would stay behind. A later change to the item, such as a new image when it is expanded, would then pass for a rename. The delegate's closeEditor signal is the natural end of the edit, so I release the item there.

On a confirmed new name the delegate commits the data before it emits closeEditor. TreeItemChanged has then probably cleared renaming_ already, and the closeEditor handler has nothing to do. When the handler does release an item, it clears renaming_ before it removes the flag, because that setFlags call emits itemChanged as well. The handler needs QAbstractItemDelegate, so I include its header directly.

Take a focused tree whose current folder is "Photos". At present Rename passes "Photos" through as its own new name and no editor appears. With the new order the editor opens; typing "Pictures" and Enter renames the folder once, while Escape keeps "Photos" and makes the item non-editable again. A test should pin down that an editor exists after Rename, that a confirmed name reaches the folder, and that after Escape the item lacks Qt::ItemIsEditable and a later image change causes no rename.

@@ -8,6 +8,7 @@
  */
 #include "ui/FolderBrowser.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -125,6 +126,15 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &TFolderBrowser::TreeExpanded);
   connect(tree_, &QTreeWidget::itemCollapsed, this, &TFolderBrowser::TreeCollapsed);
   connect(tree_, &QTreeWidget::itemChanged, this, &TFolderBrowser::TreeItemChanged);
+  // An editor closed without a new name brings no itemChanged, so the item is released here. After
+  // a rename renaming_ is already cleared, because the delegate commits before it closes.
+  connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    if (!renaming_) return;
+    QTreeWidgetItem* item = renaming_;
+    // Cleared first, because removing the flag fires itemChanged too.
+    renaming_ = nullptr;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  });
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
     connect(view, &QAbstractItemView::activated, this, &TFolderBrowser::ListActivated);
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
@@ -367,10 +377,12 @@
     return;
   }
   if (QTreeWidgetItem* item = tree_->currentItem(); item && tree_->hasFocus()) {
+    // The flag is set before renaming_, because setFlags fires itemChanged itself and would
+    // otherwise pass for the rename.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     // renaming_ marks the one item whose next itemChanged TreeItemChanged treats as the rename.
-    // The item stays editable only until then.
+    // The item stays editable only until then, or until its editor closes.
     renaming_ = item;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     tree_->editItem(item, 0);
   }
 }
